The solid and trigger passes of a physics step do far more work than a large scene needs. A moving solid collider is compared with every enabled collider for trigger overlaps, even when the scene has no triggers. Each push walks the whole collider list to find the colliders of the one or two bodies it moved. Each overlapping trigger pair searches the stored contacts from the front. Please make these passes cheaper for scenes with many colliders, pushes or lasting contacts. Simulation results, contact states and the order of contact reports must stay as they are.

The cost sits in the two pair passes of the step, ResolveSolids and FindTriggerPairs. Both take each index in moving_ and run an inner loop over all of colliders_. Most turns of that loop end at a cheap test, but each turn still dereferences a Shape pointer to read a flag or two. With many colliders those wasted reads become a large share of the pass.

The trigger pass wastes the most. Its inner loop drops a pair when neither side has touchOnly set, and it learns this only after loading b. For a solid a, only a trigger can ever be a partner, so every solid collider visited is wasted work. A scene of cars and walls with no trigger at all still pays for the full product of moving colliders and all colliders.

The second waste comes after a push in ResolveSolids. Once a pair has been separated, the code walks colliders_ from start to end and refreshes those whose body_ equals one of the two entries in moved. A body usually has only a few colliders, so nearly all of that walk is comparison. In a pile where each body touches several others, there are several pushes per body, and this walk can outweigh the pair tests.

The third waste is the contact lookup. Every overlapping trigger pair scans contacts_ linearly for an entry holding the same two raw pointers, in either order. Contacts that last are looked up again in every step, so the cost grows with the square of the number of lasting contacts.

I want to remove these three costs without touching the order in which pairs are met. That order matters in both passes. ResolveSolids moves bodies as it goes, so a different order gives different final poses. FindTriggerPairs appends new contacts as it finds them, and contacts_ is most likely the order in which callbacks are sent. This rules out a sweep along one axis: it would meet pairs by position instead of by index, and in the solid pass the shapes move while the sweep runs. Index lists built in collider order give most of the gain and keep the sequence exactly.

For solids, I build one list of the indices of live colliders that are not triggers, and the inner loop runs over that list. The tests for touchOnly and live_ move from the inner loop to the building of the list. This is sound as long as neither flag changes during the pass. The pass only sets positions and velocities and calls RefreshShape, whose result it ignores, so I expect both flags to hold still; RefreshShape is the one thing to check there.

For triggers, I build two lists in a single walk: all live colliders, and the live ones with touchOnly set. A moving trigger can meet any live collider, so it takes the first list. A moving solid can meet only triggers, so it takes the second. Both lists ascend, so the surviving partners come up in the same order as now. The check that skips a partner with a body and a lower index still works, because the loop variable is still an index into colliders_.

For the refresh after a push, I collect each moving collider next to its body and sort these entries by body. A pushed body then finds its colliders with a binary search and a short run of equal entries. Looping over moving_ instead of colliders_ would be simpler, but in a pile of dynamic bodies the two lists are nearly the same length, so it would gain little exactly where pushes are frequent. The entries must include trigger colliders as well as solid ones, because a trigger on a pushed body also needs its new shape before the trigger pass reads shape_. The old walk also demanded live_, so I rely on moving_ holding only live colliders, which should be confirmed where it is filled.

For the lookup, I make a key from the two collider pointers with the lower one first, and keep the contact's position in contacts_ beside it. Sorting these keys once allows a binary search per overlapping pair. Ordering the pointers replaces the present test of both arrangements. I compare with std::less, because the built-in operator does not promise a total order for unrelated pointers. I store a position and not a pointer, since contacts_ grows during the pass and may reallocate.

The sorted keys cover only the contacts that exist when the pass begins, while the present scan also sees those appended during it. This makes no difference. When both sides have a body, the pair is skipped from the higher index, and when only one side has a body, only that side appears in the outer loop. No pair therefore comes up twice in one pass, and a contact added in this step is never searched for.

Take 200 enabled colliders, of which 50 are moving solids and none is a trigger. Today the trigger pass makes 50 times 200, or 10,000, inner turns and finds nothing. With the lists it walks the 200 colliders once and makes no inner turns. If 4 of the fixed colliders are triggers, the inner turns number 200.

For the lookup, take 40 lasting contacts that are found again in stored order. The linear scan examines 1 entry for the first, 2 for the second and 40 for the last, 820 in total. A binary search over 40 keys needs at most 6 comparisons plus one equality check, so the 40 lookups take at most 280. In the scene of 200 colliders, one push compares 200 colliders today; the search over 50 entries takes at most 6 comparisons for each pushed body, plus the colliders that really need a refresh.

The price is a few temporary vectors per step. Keeping them as members would avoid the allocations, but that changes the class declaration, and a handful of allocations is small beside the products they remove. ResolveSolids returns at once when moving_ is empty. FindTriggerPairs must not do that, because contacts left over from the previous step still have to become Gone; with nothing moving, its loop body simply never runs and the marking that follows still happens.

Tests should pin down behaviour, since speed is awkward to assert. Useful cases are a body with a solid and a trigger collider that is pushed out of a wall, where the trigger must report from the pushed pose; two dynamic bodies sharing a push; and a pair that stays in contact after the colliders are enabled again in the other order, where a duplicate contact would show in ContactCount. A case with several triggers meeting one body in the same step should check that the begin reports arrive in collider order.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace tq {
 
@@ -257,6 +259,33 @@
     for (int i = 0; i < 3; ++i) ext += glm::abs(s.axis[i]) * s.half[i];
     s.min = s.center - ext;
     s.max = s.center + ext;
+}
+
+// A collider beside the body that moves it. Sorted by body, these let a pushed body find its own
+// colliders without a walk over all of them.
+struct BodyPart {
+    const Body* body;
+    Shape* shape;
+};
+
+// The two colliders of a contact, lower address first, and the contact's position in the stored
+// list.
+struct ContactKey {
+    const Shape* low;
+    const Shape* high;
+    std::size_t index;
+};
+
+// Gives the same pair of pointers whichever collider is named first. std::less orders any two
+// pointers, which the plain operator does not promise.
+ContactKey KeyOf(const Shape* a, const Shape* b, std::size_t index) {
+    return std::less<const Shape*>{}(b, a) ? ContactKey{b, a, index} : ContactKey{a, b, index};
+}
+
+// Compares the colliders only, so a key made for a lookup matches whatever its index.
+bool KeyBefore(const ContactKey& x, const ContactKey& y) {
+    const std::less<const Shape*> before{};
+    return x.low != y.low ? before(x.low, y.low) : before(x.high, y.high);
 }
 
 // The nearest enabled body on the object or its parents.
@@ -560,13 +589,33 @@
 // Handles pairs one after another in a single pass, so the result depends on list order. The
 // moving side is always dynamic; the partner may be dynamic, kinematic or without a body.
 void Physics3D::ResolveSolids() {
+    if (moving_.empty()) return;
+    // The possible partners, picked out once. They keep the order of colliders_, on which the
+    // result depends.
+    std::vector<std::size_t> solids;
+    solids.reserve(colliders_.size());
+    for (std::size_t i = 0; i < colliders_.size(); ++i)
+        if (colliders_[i]->live_ && !colliders_[i]->touchOnly) solids.push_back(i);
+    // Triggers are included: they move with a pushed body too, and the trigger search reads their
+    // shapes next.
+    std::vector<BodyPart> parts;
+    parts.reserve(moving_.size());
+    for (std::size_t i : moving_) parts.push_back({colliders_[i]->body_, colliders_[i]});
+    std::sort(parts.begin(), parts.end(),
+              [](const BodyPart& x, const BodyPart& y) { return std::less<const Body*>{}(x.body, y.body); });
+    auto refreshParts = [&](const Body* body) {
+        auto it = std::lower_bound(parts.begin(), parts.end(), body, [](const BodyPart& p, const Body* key) {
+            return std::less<const Body*>{}(p.body, key);
+        });
+        for (; it != parts.end() && it->body == body; ++it) RefreshShape(*it->shape);
+    };
     for (std::size_t ia : moving_) {
         Shape& a = *colliders_[ia];
         Body* ba = a.body_;
         if (a.touchOnly || ba->isKinematic) continue;
-        for (std::size_t ib = 0; ib < colliders_.size(); ++ib) {
+        for (std::size_t ib : solids) {
+            if (ib == ia) continue;
             Shape& b = *colliders_[ib];
-            if (ib == ia || b.touchOnly || !b.live_) continue;
             Body* bb = b.body_;
             if (bb == ba) continue;
             // A kinematic partner is treated like a wall and takes no push. The index check below
@@ -580,7 +629,6 @@
             // Two dynamic bodies split the correction evenly whatever their masses; against
             // anything else the one body takes it all.
             const float share = bothDynamic ? 0.5f : 1.0f;
-            Body* moved[2] = {ba, bothDynamic ? bb : nullptr};
             ba->transform().SetPosition(ba->transform().position() - n * (depth * share));
             // Closing speed along the normal; a pair already separating keeps its velocities. At 4
             // into a wall the body loses 4; into a resting dynamic body each side takes half and
@@ -592,8 +640,8 @@
                 if (vn > 0) bb->velocity += n * (vn * share);
             }
             // The moved bodies' colliders take their new places before the next pair is tested.
-            for (Shape* c : colliders_)
-                if (c->live_ && (c->body_ == moved[0] || (moved[1] != nullptr && c->body_ == moved[1]))) RefreshShape(*c);
+            refreshParts(ba);
+            if (bothDynamic) refreshParts(bb);
         }
     }
 }
@@ -602,29 +650,38 @@
     // Contacts found again below are marked seen; the rest have ended and become Gone, staying in
     // the list until Dispatch has reported them.
     for (Contact& c : contacts_) c.seen = false;
+    // The stored contacts sorted by their colliders. The key ignores which side is a, because
+    // positions in colliders_ can change between steps and swap the sides. Entries with a
+    // destroyed collider were erased at the start of the step, so these raw pointers do not match
+    // a new collider at an old address.
+    std::vector<ContactKey> known;
+    known.reserve(contacts_.size());
+    for (std::size_t i = 0; i < contacts_.size(); ++i) known.push_back(KeyOf(contacts_[i].rawA, contacts_[i].rawB, i));
+    std::sort(known.begin(), known.end(), KeyBefore);
+    // The possible partners, in the order of colliders_ so that new contacts are stored in it too.
+    std::vector<std::size_t> live, triggers;
+    live.reserve(colliders_.size());
+    for (std::size_t i = 0; i < colliders_.size(); ++i) {
+        if (!colliders_[i]->live_) continue;
+        live.push_back(i);
+        if (colliders_[i]->touchOnly) triggers.push_back(i);
+    }
     for (std::size_t ia : moving_) {
         Shape& a = *colliders_[ia];
         Body* ba = a.body_;
-        for (std::size_t ib = 0; ib < colliders_.size(); ++ib) {
+        // A trigger can meet any live collider, a solid only the triggers.
+        for (std::size_t ib : a.touchOnly ? live : triggers) {
             if (ib == ia) continue;
             Shape& b = *colliders_[ib];
-            if (!a.touchOnly && !b.touchOnly) continue;
-            if (!b.live_) continue;
             Body* bb = b.body_;
             if (bb == ba) continue;
             if (bb != nullptr && ib < ia) continue;  // both move: the pair is met once
             if (!BoundsOverlap(a.shape_, b.shape_) || !Overlap(a.shape_, b.shape_)) continue;
-            Contact* found = nullptr;
-            // Matched in either order, because positions in colliders_ can change between steps
-            // and swap which side is a. Entries with a destroyed collider were erased at the start
-            // of the step, so these raw pointers do not match a new collider at an old address.
-            for (Contact& c : contacts_)
-                if ((c.rawA == &a && c.rawB == &b) || (c.rawA == &b && c.rawB == &a)) {
-                    found = &c;
-                    break;
-                }
-            if (found != nullptr) {
-                found->seen = true;
+            // Contacts added below are not in known; a pair is met once, so none is looked up again.
+            const ContactKey key = KeyOf(&a, &b, 0);
+            const auto found = std::lower_bound(known.begin(), known.end(), key, KeyBefore);
+            if (found != known.end() && !KeyBefore(key, *found)) {
+                contacts_[found->index].seen = true;
                 continue;
             }
             Contact c;
